The file-backed micro-benchmarks cannot be trusted when their file lets them down. ReadingAFile never checks whether its log was written whole, opened, read or mapped. With a missing or full /dev/shm it therefore either shows a speed for bytes it never looked at or crashes. In Saving, a save that fails ends the whole run with an uncaught exception. In these cases the benchmark concerned should show an error naming the file instead of a speed, leave no file of its own behind, and let the remaining benchmarks run. Results on a healthy machine should keep their meaning.

ReadingAFile writes eight copies of Log() through an ofstream, opens the result and times two ways of looking at every byte. None of these steps is checked. An ofstream keeps its failure to itself unless somebody asks, open answers with -1, the read loop stops on any result that is not positive, and the mapping loop leaves on MAP_FAILED with a bare break. Each failure therefore looks like an iteration that finished very quickly.

The simplest example is a machine without /dev/shm. The ofstream never opens, the eight writes do nothing, and fd is -1. With argument 0, lseek and the first read both fail, so found is 0 and the iteration ends after two failed system calls. With argument 1, the first mmap fails at offset 0 and the loop breaks. The throughput is probably worked out from size, so both rows would show an enormous speed for a file that does not exist. With the new code, the stream is in a failed state after close(), so the benchmark reports that it cannot write the bytes to that path and returns before any timing starts.

The second example is a /dev/shm that is slightly too small, and here the numbers matter. If Log() holds 8,388,700 bytes, size is 67,109,600, which is 736 bytes more than 64 MiB. A 64 MiB /dev/shm cannot take the file whole. Today the read variant goes through at most 67,108,864 bytes and ends normally. The mapping variant goes on to at = 67,108,864 and maps 736 bytes that have no file data behind them. The mapping itself may succeed, but memchr then touches a page past the end of the file and the process gets SIGBUS. With the new code, both variants stop at the check after the write, with a message that gives 67109600 as the size needed.

That check has to come after an explicit out.close(). Some bytes may still be in the stream's buffer after the last insertion, and the destructor would flush them without telling anyone. Closing first and then testing the stream covers a failed open, a failed write and a failed final flush together. I move size above the block so that the message can use it, and its value stays 8 * Log().size().

Inside the timing loop I want one condition that covers both variants. I count the bytes looked at, adding n after each successful read and after each mapped piece, and compare the sum with size at the end of the iteration. This catches a read error, a file that ends early, a failed lseek that leaves the position at the end, and the existing break on MAP_FAILED. The alternative is to test each system call separately. That would need a way out of the inner loop as well as the outer one, and it would still miss a read that simply returns 0 too soon.

The cost of the counter is negligible for what is measured. It is one addition per 128 KiB read or per 1 MiB mapped, plus one comparison per iteration, and it is the same kind of work in both variants. The comparison between them is therefore not tilted.

Saving has the same gap in another form. AtomicFile reports trouble by throwing: its constructor refuses a target that is not a regular file, and Commit() throws when the temporary file could not be created or written. Nothing in the loop catches this, so a full /tmp ends the process, and the benchmarks registered after Saving never run. I catch textlog::Failure, the type that the file layer's own code catches for such errors, report the path and break. I include files/failure.h directly because the benchmark now names that type itself. Other exceptions still propagate, since they would point to a programming error and not to the disk.

For the report I use the library's SkipWithError, which puts a message in the result row in place of the timings. The library requires the caller to leave a range-based timing loop itself after that call, so every use is followed by break or return. A small helper joins the text and the path and passes a C string, which both older and newer versions of the library accept. Throwing or calling abort would be shorter, but it would lose the other results, which is exactly what goes wrong in Saving now.

Clean-up needs care on the early exits. After a break, Saving and ReadingAFile both reach the unlink that already follows their loops, and ReadingAFile also reaches close(fd). The two returns before timing starts do not get there, so each removes the file first. This matters most after a short write, because a partial file in /dev/shm would go on holding memory. If the file was never created, unlink fails harmlessly.

I see no reason for a unit test of a benchmark program, but the behaviour can be checked by hand. With a /dev/shm smaller than the file, both ReadingAFile rows should show the write error, and no pokunari-micro file should remain. With a full /tmp, Saving should show its error and ReadingAFile should still run. On a machine with enough room, every iteration looks at exactly size bytes, so no error appears. I also state the space requirement in the comment above ReadingAFile, so that the message is easy to act on.

@@ -11,6 +11,7 @@
 
 #include "bench/loggen.h"
 #include "files/atomic_file.h"
+#include "files/failure.h"
 #include "operations/replace_handle_name.h"
 #include "textlog/byte_scan.h"
 #include "textlog/cp932.h"
@@ -32,6 +33,14 @@
     return text;
   }();
   return log;
+}
+
+// Shows an error, `what` followed by the path, in place of a speed: a
+// benchmark whose file failed it has not done the work it is timed for. The
+// caller must then leave its timing loop (or not enter it).
+void ReportFailure(benchmark::State& state, const std::string& what, const std::string& path) {
+  const std::string message = what + " " + path;
+  state.SkipWithError(message.c_str());
 }
 
 void LineSplitting(benchmark::State& state) {
@@ -99,9 +108,15 @@
   std::string_view line;
   while (reader.Next(line)) lines.emplace_back(line);
   for (auto _ : state) {
-    textlog::AtomicFile file(path);
-    for (const std::string& l : lines) file.WriteLine(l);
-    file.Commit();
+    // A save that fails (a full disk) ends this benchmark, not the whole run.
+    try {
+      textlog::AtomicFile file(path);
+      for (const std::string& l : lines) file.WriteLine(l);
+      file.Commit();
+    } catch (const textlog::Failure&) {
+      ReportFailure(state, "cannot save", path);
+      break;
+    }
   }
   unlink(path.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Log().size()));
@@ -113,20 +128,39 @@
 // 1 MiB laid over it in turn, filled at once (Arg 1): the second spares the
 // copy out of the page cache but pays for page tables and their teardown,
 // which on a virtual machine cost more than the copy.
+// The file holds the log eight times, 64 MiB or a little more: a /dev/shm
+// without that much room (a container's, often) gives an error, not a speed.
 void ReadingAFile(benchmark::State& state) {
   const std::string path = "/dev/shm/pokunari-micro-" + std::to_string(getpid()) + ".txt";
+  const std::size_t size = 8 * Log().size();
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 8; ++i) out << Log();
+    // Closed before the check: the last bytes may fail only now. A file cut
+    // short must not be mapped, as touching a page past its end is fatal.
+    out.close();
+    if (!out) {
+      unlink(path.c_str());
+      ReportFailure(state, "cannot write " + std::to_string(size) + " bytes to", path);
+      return;
+    }
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const std::size_t size = 8 * Log().size();
+  if (fd < 0) {
+    unlink(path.c_str());
+    ReportFailure(state, "cannot open", path);
+    return;
+  }
   std::vector<char> buffer(128 << 10);
   for (auto _ : state) {
     std::size_t found = 0;
+    std::size_t looked_at = 0;  // bytes, in this iteration
     if (state.range(0) == 0) {
       lseek(fd, 0, SEEK_SET);
-      for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) found += std::memchr(buffer.data(), 0, n) != nullptr;
+      for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;) {
+        found += std::memchr(buffer.data(), 0, n) != nullptr;
+        looked_at += static_cast<std::size_t>(n);
+      }
     } else {
       for (std::size_t at = 0; at < size; at += 1 << 20) {
         const std::size_t n = std::min<std::size_t>(1 << 20, size - at);
@@ -134,9 +168,15 @@
         if (view == MAP_FAILED) break;
         found += std::memchr(view, 0, n) != nullptr;
         munmap(view, n);
+        looked_at += n;
       }
     }
     benchmark::DoNotOptimize(found);
+    // A read or a mapping that failed ended the loop above early.
+    if (looked_at != size) {
+      ReportFailure(state, "looked at " + std::to_string(looked_at) + " of " + std::to_string(size) + " bytes of", path);
+      break;
+    }
   }
   close(fd);
   unlink(path.c_str());
